The rule for a parameter specification whose mode is not a value mode is written out twice in the session check, once for compiled specifications and once for raw trees. State it once, so the two cannot drift apart. Reported reasons and rules must stay as they are.

Both `parameter` and `raw_parameter` refuse a specification whose mode is not `spec_mode_value`, and each spells out the whole refusal. It sets the reason "invalid specification for parameter(mode)" and then picks the rule: "specification" when the mode is `spec_mode_invalid`, "mode" otherwise. The only difference is where the mode comes from. `parameter` reads `spec->mode` from the compiled node, while `raw_parameter` calls `get_spec_mode(spec)`, and calls it a second time to choose the rule. The public header documents "mode" and "specification" as distinct values of `Finding::rule`, so a change made to one copy alone would make the same mistake report differently depending on which function meets it.

I move the decision into one member, `check_mode`, which takes the mode as a number and the `Outcome`. Passing the mode rather than a specification lets it serve both callers, since one holds a `Node` and the other a tree. Building a `Node` earlier in `raw_parameter` just to share the test would be worse: the mode test comes before the "switch-board" fragment is applied, and I want that order kept. The helper ends in `fail_with`, which already assigns the rule and returns false, so it sits right beside it.

Take a specification whose mode is `spec_mode_object` reaching either function. Today it gives the mode reason with the rule "mode", and `check_mode` gives the same pair. With `spec_mode_invalid`, both forms give the same reason with the rule "specification". With `spec_mode_value`, `check_mode` returns true before touching `cause_.reason` or the outcome, so the caller goes on as it does now. In `raw_parameter` the mode is now read once instead of twice, which should make no difference because `get_spec_mode` is probably a plain lookup.

The "do_not_validate" test stays ahead of the mode test in both functions, so such a specification still passes whatever its mode is. A test should pin down the reason and the rule for a missing mode and for an object mode, once through a compiled parameter specification and once through a raw one. The raw case is probably reached through the alternative type of a derived specification, which I still have to check when setting up that test.

@@ -337,11 +337,7 @@
       return false;
     }
     if (spec->do_not_validate) return true;
-    if (spec->mode != spec_mode_value) {
-      cause_.reason = "invalid specification for parameter(mode)";
-      outcome.rule = spec->mode == spec_mode_invalid ? "specification" : "mode";
-      return false;
-    }
+    if (!check_mode(spec->mode, outcome)) return false;
     if (!spec->type.present) {
       cause_.reason = "invalid specification for parameter(type)";
       outcome.rule = "specification";
@@ -357,11 +353,7 @@
   bool raw_parameter(lcw_data_t* value, lcw_data_t const* previous, lcw_data_t* spec,
                      lcw_data_t* parent, char const* name, Outcome& outcome) {
     if (cfg_contain_param(spec, "do_not_validate")) return true;
-    if (get_spec_mode(spec) != spec_mode_value) {
-      cause_.reason = "invalid specification for parameter(mode)";
-      outcome.rule = get_spec_mode(spec) == spec_mode_invalid ? "specification" : "mode";
-      return false;
-    }
+    if (!check_mode(get_spec_mode(spec), outcome)) return false;
     if (lcw_data_t* switch_board = cfg_get_subtree(spec, "switch-board"))
       update_spec_by_board_type(spec, switch_board);
     Node node;
@@ -475,6 +467,14 @@
     return node.row->validator(value, spec, root_, parent, name, strong, cause_);
   }
 
+  // Whether a specification of this mode describes a parameter; false with
+  // cause_.reason and outcome.rule.
+  bool check_mode(int32_t mode, Outcome& outcome) {
+    if (mode == spec_mode_value) return true;
+    cause_.reason = "invalid specification for parameter(mode)";
+    return fail_with(outcome, mode == spec_mode_invalid ? "specification" : "mode");
+  }
+
   static bool fail_with(Outcome& outcome, char const* rule) {
     outcome.rule = rule;
     return false;
